The hand-written group calls, QXTOB_Multi_OpenList, QXTOB_Multi_GetRunState and QXTOB_Multi_SetProfile, report 2 (bad argument) when the connection number is out of range and another argument is also unusable. The shared exchange checks the connection number first and reports 9, so the caller is sent after the wrong mistake. These three calls should give 9 for an out-of-range number whatever the other arguments are, and keep 2 for bad arguments on a number in range. SetProfile should also stop blaming the caller's arguments for a mismatch in its own fixed request layout.

The three functions written by hand here refuse bad arguments before transact sees the call. QXTOB_Multi_OpenList returns kBadArgument for a zero count, too many axes, a null list or a group above one byte. QXTOB_Multi_GetRunState does so for a null out, and QXTOB_Multi_SetProfile does so when request.fits() is false. None of them looks at connect_no first, and that is the cause of the problem.

The order matters because transact documents its own: a connection number out of range gives 9, then a request that does not fit gives 2, then a closed record gives 9 and a card relay gives 19. The commands defined as rows go through that same template, so they probably already answer 9 first. When two things are wrong, the hand-written functions name the argument, and the caller learns about the connection number only after fixing it.

Take QXTOB_Multi_OpenList with connect_no 255, group 0 and axis_num 0. The highest valid number is 254, yet the present code stops at axis_num == 0 and returns 2. With connect_no_valid asked first, the same call returns 9. With connect_no 3 and axis_num 0, it returns 2 before and after, because the number is in range and the count is still refused ahead of any transaction.

QXTOB_Multi_SetProfile needs no check of its own. A NaN in tacc makes f64 write nothing and fail the writer, so today connect_no 255 with that NaN gives 2 from the request.fits() test. If the request goes straight to transact, the number is judged first and the answer is 9. With a number in range, transact finds that the request does not fit and gives 2, as now. Removing the early return is therefore enough, and it leaves one place that decides the order.

For the other two I check the number explicitly, because their refusals cannot wait for transact. OpenList must not read a null axis_list, and GetRunState would pass five valid pointers to the record even when out is null, so the exchange would run and the result would then have nowhere to go. I use connect_no_valid and not record_checks, since record_checks also reports a closed record or a card relay. That would put those statuses ahead of 2 and reverse the rest of the order that transact documents.

SetProfile has a second confusion in the same return. It compares request.length() with kGroupProfileLength and answers kBadArgument on a mismatch. Once every value has been written, the length depends only on the slot size, the skipped bytes and the number of values, so no argument can cause that mismatch on its own. Only a mistake in the function could, and status 2 would then blame the caller. A static_assert over the first slot, the slot size and the list of values reports such a mistake when the code is built, with a message that says what is wrong. The arithmetic is 16 + 5 x 16 = 96. The 4 skipped bytes now follow from the header size and the three u16 fields, so the asserted start and the written start share a constant.

The fits() test in OpenList is similar. The group and the count are already checked, and the largest count gives 6 + 2 + 2 + 2 x 1017 = 2044 bytes, which is exactly kMaxNetPayload. I state that bound as a static_assert beside kProfileAxisCount and leave the run-time test to transact. I also move the group check ahead of the NetRequest, so a refused call no longer builds a zeroed buffer it never uses.

Nothing changes on the wire: the fields, their order and their positions stay as they are, and a successful call sends the same bytes. The header says that an unusable list or a null output gives 2 without a transaction. That still holds for every connection number up to 254, and above it the answer is 9, also without a transaction. A caller that matches on 2 while passing an invalid number would notice the difference, which is the point of the change.

Tests should pin each function with connect_no 255 and one bad argument: a zero count, a group of 300, a null out and a NaN in the profile, all expecting 9. The same arguments on an open connection should still give 2 with nothing sent. One valid profile should still be 96 bytes long with max_vel at byte 48, because the code that lays out the slots is rewritten.

@@ -4,6 +4,10 @@
  * are rows that pair a byte position and wire type with an argument index. Request arguments start
  * at byte 6, so request positions count the six bytes ahead of them. No state is kept here between
  * calls.
+ *
+ * The functions written by hand report failures in the order of `transact`: a connection number
+ * out of range gives 9 whatever the arguments are, then an unusable argument gives 2, and only
+ * then come the state of the record, the link and the controller's result.
  */
 #include "controller_commands/groups.h"
 
@@ -13,18 +17,24 @@
 
 namespace {
 constexpr uint16_t kProfileAxisCount = 1;
+
+// Header, group, count and the longest axis list: an accepted axis count always fits the link.
+static_assert(kNetHeaderSize + (2 + kMaxGroupAxes) * sizeof(uint16_t) <= kMaxNetPayload,
+              "an open with kMaxGroupAxes axes passes the largest payload");
 }  // namespace
 
 int32_t QXTOB_Multi_OpenList(uint16_t connect_no, uint16_t group, uint16_t axis_num, const uint16_t* axis_list) {
+    // The number is judged before the arguments, as transact does it.
+    if (!connect_no_valid(connect_no)) return kNotOpen;
     if (axis_num == 0 || axis_num > kMaxGroupAxes || axis_list == nullptr) return kBadArgument;
+    // The group is one byte in a u16 (a larger one gives 2).
+    if (!wire::fits_field<uint8_t>(group)) return kBadArgument;
     NetRequest request(cmd::kGroupOpen);
     WireWriter& a = request.args();
-    // The group is one byte in a u16 (a larger one gives 2).
-    if (!wire::fits_field<uint8_t>(group)) return kBadArgument;
     // Group, count and axes are u16 each: three axes take 2 + 2 + 6 bytes behind the first 6, 16
     // in total.
     a.u16(group).counted<uint16_t, uint16_t>(axis_list, axis_num);
-    if (!request.fits()) return kBadArgument;
+    // No test of the size here: transact refuses a request that does not fit.
     return transact(connect_no, request);
 }
 
@@ -37,6 +47,8 @@
             out(12, Wire::kI32, 1), out(16, Wire::kI32, 2), out(20, Wire::kU8, 3), out(21, Wire::kU8, 4));
 
 int32_t QXTOB_Multi_GetRunState(uint16_t connect_no, uint16_t group, GroupRunState* out) {
+    // A bad number gives 9 even without an output; the record below would report it too late.
+    if (!connect_no_valid(connect_no)) return kNotOpen;
     if (out == nullptr) return kBadArgument;
     GroupRunState read;
     // The outputs must follow the row's indexes 0 to 4. Reading into a local keeps a failed call
@@ -49,15 +61,22 @@
 
 int32_t QXTOB_Multi_SetProfile(uint16_t connect_no, uint16_t group, uint16_t axis, double tacc, double tdec,
                                double max_vel, double start_vel, double stop_vel) {
+    constexpr size_t kFirstSlot = 16;
     constexpr size_t kSlot = 16;
+    // What the header and the three u16 fields leave free ahead of the first slot.
+    constexpr size_t kReserved = kFirstSlot - kNetHeaderSize - 3 * sizeof(uint16_t);
+    // The order of this list is the wire order: max_vel, the third, lands at 16 + 2 x 16 = 48, and
+    // the fifth slot ends at 96.
+    const double values[] = {tacc, tdec, max_vel, start_vel, stop_vel};
+    // A wrong layout is a fault of this function and not of an argument, so it stops the build.
+    static_assert(kFirstSlot + sizeof(values) / sizeof(values[0]) * kSlot == kGroupProfileLength,
+                  "the profile slots do not end at kGroupProfileLength");
     NetRequest request(cmd::kGroupProfile);
     WireWriter& a = request.args();
     // 6 + 2 + 2 + 2 + 4 skipped bytes put the first slot at byte 16.
-    a.u16(group).u16(kProfileAxisCount).u16(axis).skip(4);
-    // The order of this list is the wire order: max_vel, the third, lands at 16 + 2 x 16 = 48, and
-    // the fifth slot ends at 96.
-    for (double v : {tacc, tdec, max_vel, start_vel, stop_vel}) a.f64(v).skip(kSlot - 8);
-    if (!request.fits() || request.length() != kGroupProfileLength) return kBadArgument;
+    a.u16(group).u16(kProfileAxisCount).u16(axis).skip(kReserved);
+    for (double v : values) a.f64(v).skip(kSlot - sizeof(v));
+    // A NaN or an infinity has failed the writer by now: transact gives 2 for it, after the number.
     return transact(connect_no, request);
 }
 
